The closing report of the road benchmark misjudges runs that stop early. If the program ends during the first minute, figures for that minute are still printed and the visit is blamed. If something fails after the visit's minute was measured, the report says that minute did not run and drops its figures. Please report figures for completed minutes only, and name the stage that failed.

The end of `main` prints the figures of `gPet` with no check that its minute was completed, although `gVisiting` gets such a check a few lines later. The visit's check has the opposite fault: it joins `visit.failure` and `!gVisiting.Done()` with an or, so any failure of the visits counts as a minute that did not run. However, the visits go on after the measured minute, because `visit.visits` is 2 and the second visit serves only the time until the visiting pet is drawn.

Suppose the program ends by itself halfway through the first minute. At present `gPet.Print()` gives a median and a 99th percentile of half the ticks, and `gPetMb` goes out as a memory figure although it is probably still at its initial value. After that, stderr says "the visit did not run its minute: " with nothing after the colon, as `visit.failure` is empty. With the new check the run stops before `gPet.Print()` and says that the minute with the pet on the desktop was not measured to its end, how many of `kTicks` ticks it had, and that the program ended. Now suppose that the visit's minute is complete and the second visit gives up with "the visit gave up at step 2". Today that text follows the claim that the minute did not run, and the visit's tick and memory figures are lost. With the change both are printed first, and then the failure is reported as one that came after the measured minute.

I put the check into `TickPhase` as `RanWhole`, beside `Done`, because both minutes need the same question and the same message, and the struct already holds the name and the ticks. Printing a partial minute with its true tick count would be an alternative, but such figures would stand beside those of full runs as if they were comparable. In `main`, `visit.failure` then gets a check of its own after the visit's figures.

Relying on `Done()` alone brings one trap. When a visit fails in the middle of its minute, `onDone` calls `driver.Finish()`, which only posts the exit request, and the main server may wait up to 100 polls of 100 ms for the logout reply. The benchmark's timer probably keeps running in that time, so a minute that was nearly full could fill up with ticks taken without the visit and then pass as complete. Therefore `onDone` also sets `gPhase` to null, after which the ticks should run unmeasured, as they do between the two minutes.

The exit code is still 1 in all these cases, and the check of `visit.drawnMs` keeps its place after the new one. A test should pin down three runs: one that ends in the first minute prints no tick or memory figure for it, one whose visit breaks off mid-minute prints no visit figures and gives the reason, and one whose second visit fails prints the visit's figures and still returns 1.

@@ -188,6 +188,16 @@
         mostRows = std::max(mostRows, rows);
     }
     bool Done() const { return static_cast<int>(ms.size()) >= kTicks; }
+
+    // Whether the minute was measured to its end; when not, says how far it came and why.
+    bool RanWhole(const std::string& failure) const
+    {
+        if (Done())
+            return true;
+        std::fprintf(stderr, "the minute %s was not measured to its end (%zu of %d ticks): %s\n", name, ms.size(),
+                     kTicks, failure.empty() ? "the program ended" : failure.c_str());
+        return false;
+    }
 
     void Print() const
     {
@@ -386,7 +396,11 @@
         if (visit.visitsMade == 1)
             gPhase = &gVisiting;
     };
-    visit.onDone = [&] { driver.Finish(); };
+    visit.onDone = [&] {
+        // The program may take a while to end: its ticks without the buddy do not count as the visit's.
+        gPhase = nullptr;
+        driver.Finish();
+    };
     gRoad = &driver;
     gVisit = &visit;
     const UINT_PTR timer = SetTimer(nullptr, 0, 100, &OnDriverTimer);
@@ -409,17 +423,22 @@
     // Both stages show a window the program builds from its data: the login window at start,
     // the pet's first clip after 进入游戏.
     PrintFigure(kFigureEnterToPet, gEnterToPetMs, "ms", "start to login window, the same run", loginMs);
+    if (!gPet.RanWhole(driver.failure))
+        return 1;
     gPet.Print();
     // A Winelib process that shows one window is what any program here costs at least.
     PrintFigure(kFigurePetMemory, gPetMb, "MB", "this process with one bare window shown, before the program",
                 gFloorMb);
-    if (!visit.failure.empty() || !gVisiting.Done()) {
-        std::fprintf(stderr, "the visit did not run its minute: %s\n", visit.failure.c_str());
-        return 1;
-    }
+    if (!gVisiting.RanWhole(visit.failure))
+        return 1;
     gVisiting.Print();
     PrintFigure(kFigureVisitMemory, gVisitMb, "MB", "this process with one bare window shown, before the program",
                 gFloorMb);
+    // The measured minute stands, whatever went wrong after it.
+    if (!visit.failure.empty()) {
+        std::fprintf(stderr, "the visits failed after the measured minute: %s\n", visit.failure.c_str());
+        return 1;
+    }
     if (visit.drawnMs.size() != 2) {
         std::fprintf(stderr, "the visiting pet was not drawn on both visits (%zu)\n", visit.drawnMs.size());
         return 1;
